The concurrent logging test checks the shape of the lines and their total, so one line written twice in place of a lost one goes unnoticed. It should confirm that each thread's numbered lines arrive exactly once, and name those that do not.

The reading loop matches each line against a pattern that accepts any single digit as the thread number and any run of digits as the line number. After that only count is compared, with 8 * 200. The numbers in the text are never looked at, so the test proves that 1600 well-formed lines exist, but not that they are the 1600 lines that were logged. A fault in shared buffering, such as one thread's text overwriting another's before the write, could keep both the shape and the total intact.

Suppose line 7 of thread 3 comes out twice and line 12 of thread 5 is lost. Today both copies match, count still reaches 1600, and the test passes. With the new check, the first copy removes "3:7" from the set of awaited lines, the second copy finds nothing to remove and fails with the line's text, and "5:12" remains in the set and is printed at the end. A line claiming thread 9 also matches the pattern today, but will fail because "9:0" is never awaited.

I capture the two numbers in the existing pattern and keep the awaited pairs in a std::set of strings. Comparing text avoids converting a digit run of unknown length to an integer, and it needs no bounds checks before indexing an array. I also considered requiring each thread's lines to appear in ascending order. However, the logger's header promises whole lines and says nothing about order, so that would pin down more than the contract does.

The total stays as it is, because it is still a quick summary of how many lines came out. The check for a repeated or unexpected line does not stop the loop, so the lost lines are reported in the same run. The comment about the total needs to mention the set as well, and <set> has to be included. The logger itself needs no change, since write is documented to write one whole line per call.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,12 @@
 
   std::rewind(out);
   const std::regex line(
-      R"(time="\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}" level=info msg="线程 \d 第 \d+ 行 x{100}")");
+      R"(time="\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}" level=info msg="线程 (\d) 第 (\d+) 行 x{100}")");
+  // The "thread:line" pairs still to be read; each line found takes its own pair out.
+  std::set<std::string> missing;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) missing.insert(std::to_string(t) + ":" + std::to_string(i));
+  }
   // The longest expected line is 166 bytes with its newline, so each fgets call returns a whole
   // line.
   char buf[512];
@@ -84,11 +90,16 @@
     ASSERT_FALSE(s.empty());
     ASSERT_EQ(s.back(), '\n');
     s.pop_back();
-    ASSERT_TRUE(std::regex_match(s, line)) << s;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(s, match, line)) << s;
+    EXPECT_EQ(missing.erase(match[1].str() + ":" + match[2].str()), 1u)
+        << "repeated or never logged: " << s;
     ++count;
   }
-  // The pattern cannot notice lost lines; the total of 1600 does.
+  // The pattern cannot notice lost lines; the total of 1600 does, and the pairs left over tell
+  // which lines they are, even when a repeated line makes up the total.
   EXPECT_EQ(count, 8 * 200);
+  EXPECT_EQ(missing, std::set<std::string>());
   std::fclose(out);
 }
 
